The registry test checks the out-of-range error at one end of each list: past the end for compress and update, below zero for decompress. A lookup that mishandles the other end would pass. Check both ends of all three lists, also before a class is registered and after it is unregistered, and have a failure state the list, the index and the expected count.

The index checks at the end of RegisterByAncestry are uneven. CompressFormatAt and UpdateFormatAt are tried one past the end, while DecompressFormatAt is tried at -1. Each accessor has its own lower and upper bound to respect, and the registry header promises EListError outside 0..count-1 for all three. As it stands, CompressFormatAt could lose its lower bound, or DecompressFormatAt its upper one, and these lines would still pass.

The failure text is also thin. EXPECT_THROW prints the expression, so a failure shows Formats.CompressFormatAt(Compress + 1) but not the number behind it. Compress is read from the registry when the fixture is built, so it depends on how many classes are built in. Suppose there are 5 compress classes beforehand: the present lines try index 6 and never -1. The new lines try -1 and 6, and a failure at the upper end adds "compress index 6, expected count 6". For decompress, with 7 classes beforehand, the present lines try just -1, and the new ones try -1 and 8.

I put the check into the fixture, because it needs Formats and more than one test uses it. Writing out six EXPECT_THROW lines per state would also work, but the three states I want would make eighteen nearly equal lines, and that kind of repetition is how one end gets forgotten. The helper takes the expected counts as arguments instead of asking the registry for them. If it used CompressFormatCount() itself, a wrong count would move the tested index along with it. With Compress + 1 passed in, the upper index stays the one the test means.

A single registration shows the bound in just one state, so I also want a test in which the end moves. Before anything is registered, index Decompress must raise EListError. After TTestDecompressArchive is registered, the same index must return that class, and the first bad index becomes Decompress + 1. After the class is unregistered, Decompress must be refused again. The compress and update ends must stay where they were throughout, so the helper checks them in each state too. This would catch an accessor that compares against a stale size. An empty built-in list is no special case: with a count of 0 the helper tries -1 and 0, and both lie outside.

I check the exception type and not its text. The shared error header describes a list message that contains the index, and the accessors probably raise it through that common function, but the registry's own contract names just EListError. Pinning the wording here would tie this test to a detail that belongs to the error helpers. The existing checks on which class sits at which index stay as they are, and no code outside the tests has to change.

@@ -78,6 +78,19 @@
   const int32_t Compress = Formats.CompressFormatCount();
   const int32_t Decompress = Formats.DecompressFormatCount();
   const int32_t Update = Formats.UpdateFormatCount();
+
+  // Each list must answer EListError at the nearest index outside either end. The counts are the
+  // ones the test expects, not the registry's own answer, so a wrong count cannot move the index.
+  void ExpectListErrors(int32_t CompressCount, int32_t DecompressCount, int32_t UpdateCount) const {
+    const auto check = [](const char* list, int32_t count, const auto& at) {
+      for (const int32_t index : {-1, count}) {
+        EXPECT_THROW(at(index), EListError) << list << " index " << index << ", expected count " << count;
+      }
+    };
+    check("compress", CompressCount, [this](int32_t i) { return Formats.CompressFormatAt(i); });
+    check("decompress", DecompressCount, [this](int32_t i) { return Formats.DecompressFormatAt(i); });
+    check("update", UpdateCount, [this](int32_t i) { return Formats.UpdateFormatAt(i); });
+  }
 };
 
 TEST_F(FormatRegistryTest, RegisterByAncestry) {
@@ -94,11 +107,19 @@
   EXPECT_EQ(Formats.CompressFormatAt(Compress), ClassOf<TTestCompressArchive>());
   EXPECT_EQ(Formats.DecompressFormatAt(Decompress), ClassOf<TTestDecompressArchive>());
   EXPECT_EQ(Formats.UpdateFormatAt(Update), ClassOf<TTestUpdateArchive>());
-  // After one registration the valid indexes run from 0 to Compress, so this is the first one past
-  // the end.
-  EXPECT_THROW(Formats.CompressFormatAt(Compress + 1), EListError);
-  EXPECT_THROW(Formats.DecompressFormatAt(-1), EListError);
-  EXPECT_THROW(Formats.UpdateFormatAt(Update + 1), EListError);
+  // Each list has grown by one, so its valid indexes now run up to the count taken beforehand.
+  ExpectListErrors(Compress + 1, Decompress + 1, Update + 1);
+}
+
+// The index just past the end becomes valid with a registration and is refused again once the class
+// is gone; the ends of the other two lists do not move.
+TEST_F(FormatRegistryTest, ListErrorsFollowTheCounts) {
+  ExpectListErrors(Compress, Decompress, Update);
+  Formats.RegisterFormat(ClassOf<TTestDecompressArchive>());
+  EXPECT_EQ(Formats.DecompressFormatAt(Decompress), ClassOf<TTestDecompressArchive>());
+  ExpectListErrors(Compress, Decompress + 1, Update);
+  Formats.UnregisterFormat(ClassOf<TTestDecompressArchive>());
+  ExpectListErrors(Compress, Decompress, Update);
 }
 
 TEST_F(FormatRegistryTest, FindersWalkInRegistrationOrder) {
